A project file number that lands exactly halfway between two twips after scaling should go to the even twip, but some go the wrong way. With a factor of 15, a stored 4.1 means 61.5 twips and should load as 62, yet it loads as 61. Such decimal halves, positive or negative, should follow the documented rounding, while sizes our own writer divided must still come back exactly.

StoredToModel multiplies the stored number by the factor and hands the product straight to RoundHalfEven, which sends a half to its even neighbour. That works when the product is exactly a half, but most decimal fractions have no exact double. The nearest double to 4.1 lies slightly below 4.1, and multiplying by 15 scales that error up. The exact product then falls about three quarters of a unit in the last place below 61.5, so it rounds to the double just under 61.5, roughly 61.49999999999999. RoundHalfEven sees a value below the half and returns 61, although 61.5 should give 62.

The size of the miss can be bounded. The stored number is off by at most half a unit in its own last place. After multiplication by a whole factor, that is less than one unit in the last place of the product, and rounding the product leaves it at most one double away from a representable half. So I want a step between the multiplication and the rounding that moves the product to the half when the half is the very next double, and otherwise leaves it alone. std::nextafter, called with the half as its target, expresses this directly and also covers a product that already is the half.

A fixed tolerance such as 1e-9 would also catch 4.1, but it would be arbitrary and would pull in numbers that really differ from a half. A more precise multiplication does not help, because the error is already in the stored double and would just be preserved more faithfully. I also keep the correction out of RoundHalfEven. The forms and the project reader call it directly on values that have not been through this multiplication, so those results should not move.

A whole product must skip the step. For very large magnitudes, adjacent doubles are half a unit apart or more, so a whole number could sit right beside a half, or the half might not be representable. Returning whole products unchanged avoids both problems and lets infinities through as well. NaN fails both comparisons and is returned as it is. For negative numbers, floor plus 0.5 still gives the half inside the same unit interval: -4.1 times 15 snaps to -61.5 and becomes -62, where it gives -61 today.

A test should pin StoredToModel(4.1, 15) at 62 and its negative at -62. It should also keep 0.3 with factor 15 at 4, since that product already comes out as exactly 4.5. The round trip matters most: 1000 twips divided by 15 is written as 66.6666666666667, whose product is a hair above 1000 and nowhere near 1000.5, so it still returns 1000. A number clearly below the half, such as 4.09 with factor 15, gives about 61.35 and should stay at 61.

@@ -62,6 +62,18 @@
   return out;
 }
 
+// Most decimal fractions have no exact double, so a product that is a half on paper can come out
+// one double beside it. The stored number is off by at most half a unit in its last place, which
+// a whole factor turns into less than one unit of the product; looking one step away is enough.
+// Returns the half if the product is that close to it, otherwise the product itself.
+double SnapToHalf(double product) {
+  double whole = std::floor(product);
+  // Very large doubles are so far apart that a whole number can be next to a half; it must stay.
+  if (product == whole) return product;
+  double half = whole + 0.5;
+  return std::nextafter(product, half) == half ? half : product;
+}
+
 }  // namespace
 
 std::string NumberText(double value) { return Format(value, 15); }
@@ -81,6 +93,12 @@
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
-double StoredToModel(double stored, int factor) { return RoundHalfEven(stored * factor); }
+double StoredToModel(double stored, int factor) {
+  // 4.1 * 15 is 61.5 on paper but about 61.49999999999999 in doubles. Snapped to the half it gives
+  // 62, the even neighbour, instead of 61. Twips that the writer divided come back next to a whole
+  // number, far from any half, and are not touched.
+  double product = SnapToHalf(stored * factor);
+  return RoundHalfEven(product);
+}
 
 }  // namespace vemo
